When text is drawn, the clip bounds are applied by three differently written sets of comparisons, two for glyph pixels and one for the underline. Glyphs and underline should follow one shared clipping rule, so they cannot drift apart. The drawn pixels must stay the same.

In `draw`, the glyph loops visit the whole coverage bitmap and reject pixels as they go: `py` is tested against `clipTop` and `clipBottom`, then `px` against `clipLeft` and `clipRight`. The underline applies the same half-open bounds in another form, with an `if` around `uy` and `std::max`/`std::min` in the loop header. The results agree today, but a change to the clipping has to be made correctly in each form.

`Rect` already has the right meaning, since its right and bottom are exclusive, and `intersected` returns the zero rectangle when nothing overlaps. I can build one `clip` from the four parameters, intersect it with each glyph's box and with a one-pixel-high underline rectangle, and loop over what is left. A small "is inside" helper would share the comparisons too, but it would keep the per-pixel rejection. I also considered `Bitmap::fillRect` for the underline, but I prefer to stay with `setPixel`, because I would first have to check that both write identical bytes.

Take `penX` 10, `xoff` 1, a glyph width of 6 and a clip from 14 to 100. The present loop computes `px` from 11 to 16, skips 11, 12 and 13, and goes on to blend 14 to 16. With the intersection, the box spans 11 to 17, the visible part spans 14 to 17, and the same three columns are handled. The coverage index must therefore be measured from the box and not from the visible part: column 14 reads entry 3 of its row. For an underline with `x` 10, `penX` 40 and a clip from 14 to 30, both versions paint columns 14 to 29.

An empty glyph, an empty string or an inverted clip gives an empty intersection, so the loops do not run, which matches the present outcome. The signature of `draw` stays as it is. A useful test draws underlined text once with a wide clip and once with a clip that cuts through a glyph on each side, then checks that pixels inside the clip match and pixels outside are untouched.

@@ -127,17 +127,17 @@
     // stb glyph offsets are relative to the baseline, with yoff negative above it.
     const int baseline = y + s.ascent;
     const int r = redOf(font.color), g = greenOf(font.color), b = blueOf(font.color);
+    const Rect clip{clipLeft, clipTop, clipRight, clipBottom};
     int penX = x;
     for (unsigned char c : str) {
         const Glyph& gl = glyph(font, s, c);
-        for (int gy = 0; gy < gl.height; ++gy) {
-            int py = baseline + gl.yoff + gy;
-            if (py < clipTop || py >= clipBottom) continue;
-            for (int gx = 0; gx < gl.width; ++gx) {
-                int px = penX + gl.xoff + gx;
-                if (px < clipLeft || px >= clipRight) continue;
+        const Rect box = rectOfSize(penX + gl.xoff, baseline + gl.yoff, gl.width, gl.height);
+        const Rect visible = box.intersected(clip);
+        for (int py = visible.top; py < visible.bottom; ++py) {
+            const uint8_t* row = gl.coverage.data() + static_cast<size_t>(py - box.top) * gl.width;
+            for (int px = visible.left; px < visible.right; ++px) {
                 // Unhinted small text looks washed out: strengthen coverage so stems read as solid.
-                int a = std::min(255, gl.coverage[static_cast<size_t>(gy) * gl.width + gx] * 4 / 3);
+                int a = std::min(255, row[px - box.left] * 4 / 3);
                 // With the 4/3 boost and the cap, 96 becomes 128 and 192 becomes 255; zero
                 // coverage leaves the pixel untouched.
                 if (!a) continue;
@@ -154,10 +154,10 @@
     if (font.underline) {
         // The underline is one pixel below the baseline and runs from x to where the pen stopped,
         // clipped like the glyphs.
-        int uy = baseline + 1;
-        if (uy >= clipTop && uy < clipBottom)
-            for (int px = std::max(x, clipLeft); px < std::min(penX, clipRight); ++px)
-                target.setPixel(px, uy, font.color);
+        const Rect line = rectOfSize(x, baseline + 1, penX - x, 1).intersected(clip);
+        for (int py = line.top; py < line.bottom; ++py)
+            for (int px = line.left; px < line.right; ++px)
+                target.setPixel(px, py, font.color);
     }
 }
 
